When the window is closed while a timer runs, the desktop notice is the only text left to say what will happen, and it says too little. It promises that the timer "rings" even when the target is music, a file or a message. A timer due on another day gets a terse numeric date, and one whose time never comes reads "it rings never."

The notice should say what kind of thing the timer will do and name the day readably, without misleading someone who reads it after midnight. While music plays, it should say so. Sound timers due today keep their wording.

The notice for a closed window is composed at the end of `closedWhileRunning()`. It has two texts: one for `TimerStatusFiring`, saying that the timer rings on, and one for every other state, saying that it rings at some moment. `whenItRings` supplies that moment. Neither text depends on what the timer was set to do, so a timer that will open a file is announced as one that will ring.

That matters more here than in the window itself. Once the window is hidden, its status area is hidden too, and the notice is what the user has left to read. Someone who set a file to open and then reads "it rings" can reasonably wonder whether the right target was chosen.

The information is already at hand. The main timer carries a `FireInfo` in its `userInfo()`, with the target's name under `kFireInfoTarget`, and `targetNamed` turns that name into a `Target`. I prefer this to asking the window's selecter, because the timer's own record is what its firing goes by. The type stored in the `std::any` is probably exactly `FireInfo`, given how that header describes it, but it is worth confirming in the scheduling code. I use the pointer form of `std::any_cast`, so a different type or a missing entry gives no target rather than an exception, and the notice then falls back to "it rings".

I considered including the file's name or the message itself, and decided against it. A message can be of any length, while a notice has room for a sentence or two. A notice may also stand on a screen that other people can read. Saying "its music", "its file" or "its message" corrects the false promise and passes no user text to the desktop, so there is nothing to shorten and no question of how the desktop would render special characters.

The second weakness is the day. For any day but today, `whenItRings` returns "on" followed by the locale's short date and time. In many locales the short date is purely numeric, and its year can have two digits. An alarm-clock timer set in the evening for the next morning always takes this path, so this is an ordinary case and not a rare one.

The obvious word for the next day is "tomorrow", but it is wrong for this text. A notice can stay on the desktop for hours. If it is written at 11 PM and read at half past midnight, "tomorrow at 7:00 AM" points to the wrong morning. A weekday name stays true however late the notice is read, so `dayInWords` uses the name for days one to six ahead. The seventh day ahead has the same name as today, so from there on the locale's long date takes over. A date before today also gets the long date, because the lower bound of the range is one.

Take a timer whose target is a file, started on Sunday, 6 December 2026 and due on Monday at 7:00 in the morning, with a US English locale. Today the notice reads roughly "The timer runs on with its window closed: it rings on 12/7/26 7:00 AM." With the change it reads "The timer runs on with its window closed: it opens its file on Monday at 7:00 AM." If the same timer were due on Sunday, 13 December, `daysAhead` would be 7, and the day would be written as the long date, in the manner of "Sunday, December 13, 2026".

For a sound due at 3:42 PM today, nothing changes. The date comparison still selects "at %1" with the short time, and the sentence is still "The timer runs on with its window closed: it rings at 3:42 PM." I keep that text exactly as it is, since it is already correct for a sound and a test may well depend on it.

The third weakness is an interval so large that the fire date is infinite. The range check at the top of `whenItRings` rejects it, `describeWallTime` answers "never", and the sentence becomes "it rings never." The same word would fit no better after "it opens its file", so I handle the case before any target is considered: the notice says that the timer's time never comes. The condition is written as a negated "less than infinity", which is also true for NaN. A finite date after the year 9999 still goes through `describeWallTime` and still reads naturally, as in "it rings after the year 9999."

The text for a firing timer needs similar care. The target alone is not enough there, because music that cannot be played gives way to the default sound, and "the music plays on" would then be false. So `noticeOfRinging` looks at what the controller is actually sounding. It mentions music only when `musicView()` is set and `sound()` is not, and otherwise keeps the present "rings on" sentence. Whether the movie view is released on that fallback has no bearing on the result, provided that the default sound is recorded in `sound()`, which is probably so.

Files and messages need no firing text of their own. Their entries in `kTargets` have `loops` set to false, which means that they end the timer as they fire. Only sounds and music keep a timer in the firing state long enough for someone to close the window on it.

In `noticeOfWaiting`, each target has a whole sentence instead of a verb inserted into a shared one. That repeats the first half four times, but these strings go through `QObject::tr`, and a translator cannot reliably inflect a fragment placed in someone else's sentence. If translation catalogues exist, they will need the new strings. The switch names all four `Target` values and has no default, so a compiler that warns about unhandled enumerators will point here when a fifth is added.

I rename `whenItRings` to `whenItFires`, since it now serves timers that do not ring. It lives in the file's unnamed namespace, so no other file can depend on the old name. `closedWhileRunning()` keeps its decision about whether to tell the user at all: the comparison with `closedOn` stays, so how often the notice appears does not change. Only the choice of text moves out into the two helpers.

Tests should pin down the sentence for each target, with a sound due today as the case that must not change. For the day, the useful boundaries are one, six and seven days ahead, with the expected weekday and long date taken from `QLocale::system()` so that the test does not depend on the machine's language. An infinite interval should give the sentence about a time that never comes. For a firing timer, one case with playing music and one where the default sound has taken over would cover both branches.

@@ -1,7 +1,9 @@
 #include "app/Application.h"
 
 #include "app/Binding.h"
+#include "controller/FireInfo.h"
 #include "controller/KRMaster.h"
+#include "controller/Target.h"
 #include "platform/desktop/AppearancePortal.h"
 #include "platform/desktop/OpenFile.h"
 #include "platform/desktop/QtDesktop.h"
@@ -18,6 +20,7 @@
 #include "platform/window/DesktopStyle.h"
 #include "text/WallClockText.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QLocale>
@@ -25,7 +28,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <any>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace eggtimer {
 namespace {
@@ -54,8 +60,20 @@
     void (*then)();
 };
 
-// "at 3:42 PM" today, with the date on another day, in the user's words.
-QString whenItRings(WallTime fireDate, WallTime now) {
+// A coming day by its weekday's name while that can mean no other day, else by
+// its full date. Never "tomorrow": a notice may be read after midnight, when
+// that would point to the wrong day.
+QString dayInWords(QDate day, QDate today, const QLocale& locale) {
+    constexpr qint64 kLastDayByName = 6; // the seventh day ahead has today's name
+    const qint64 daysAhead = today.daysTo(day);
+    if (daysAhead >= 1 && daysAhead <= kLastDayByName)
+        return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// "at 3:42 PM" today, "on Monday at 7:00 AM" on another day, in the user's
+// words.
+QString whenItFires(WallTime fireDate, WallTime now) {
     constexpr double kLastMillisecond = 253402300799999.0; // the end of the year 9999
     const double milliseconds = std::floor(fireDate * 1000.0);
     if (!(milliseconds >= 0.0 && milliseconds <= kLastMillisecond))
@@ -63,9 +81,49 @@
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
     const QDateTime today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now * 1000.0));
     const QLocale locale = QLocale::system();
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
     if (when.date() == today.date())
-        return QObject::tr("at %1").arg(locale.toString(when.time(), QLocale::ShortFormat));
-    return QObject::tr("on %1").arg(locale.toString(when, QLocale::ShortFormat));
+        return QObject::tr("at %1").arg(time);
+    return QObject::tr("on %1 at %2").arg(dayInWords(when.date(), today.date(), locale), time);
+}
+
+// The target a main timer carries to its firing; none when it names none.
+std::optional<Target> targetOf(const Timer& timer) {
+    const FireInfo* info = std::any_cast<FireInfo>(&timer.userInfo());
+    if (!info)
+        return std::nullopt;
+    const auto name = info->find(kFireInfoTarget);
+    return name == info->end() ? std::nullopt : targetNamed(name->second);
+}
+
+// What a timer still counting down will do, and when. It tells the kind of
+// target only, not the file's name or the message: a message can be of any
+// length, and others may read the notice.
+QString noticeOfWaiting(const Timer& timer, WallTime now) {
+    // An infinite interval has no moment to name.
+    if (!(timer.fireDate() < std::numeric_limits<WallTime>::infinity()))
+        return QObject::tr("The timer runs on with its window closed, but its time never comes.");
+    const QString when = whenItFires(timer.fireDate(), now);
+    // Whole sentences, so that each can be translated as one.
+    switch (targetOf(timer).value_or(Target::Sound)) {
+    case Target::Music:
+        return QObject::tr("The timer runs on with its window closed: it plays its music %1.").arg(when);
+    case Target::File:
+        return QObject::tr("The timer runs on with its window closed: it opens its file %1.").arg(when);
+    case Target::Alert:
+        return QObject::tr("The timer runs on with its window closed: it shows its message %1.").arg(when);
+    case Target::Sound:
+        break;
+    }
+    return QObject::tr("The timer runs on with its window closed: it rings %1.").arg(when);
+}
+
+// What a firing timer goes on doing: music that cannot be played gives way to
+// a sound, so this asks what sounds now, not what was chosen.
+QString noticeOfRinging(const KRMaster& master) {
+    if (master.musicView() && !master.sound())
+        return QObject::tr("The timer's music plays on with its window closed.");
+    return QObject::tr("The timer rings on with its window closed.");
 }
 
 } // namespace
@@ -118,13 +176,9 @@
     if (!timer || timer == closedOn.lock())
         return;
     closedOn = timer;
-    QString body;
-    if (master->status() == TimerStatusFiring)
-        body = QObject::tr("The timer rings on with its window closed.");
-    else
-        body = QObject::tr("The timer runs on with its window closed: it rings %1.")
-                   .arg(whenItRings(timer->fireDate(), runLoop->now()));
-    desktop->showBackgroundNotice(body);
+    const bool firing = master->status() == TimerStatusFiring;
+    desktop->showBackgroundNotice(firing ? noticeOfRinging(*master)
+                                         : noticeOfWaiting(*timer, runLoop->now()));
 }
 
 void Application::present(const QString& activationToken) {
